The stress tests promise that every output sample stays finite and within bounds, but the run with the open editor never looks at the audio it produces. In the other two runs, a block that writes nothing passes on the samples left from the block before. Total silence also passes when parameters and programs change. A failure reports only a count and a peak, which hides a NaN and says nothing about where it occurred.

Hold all three runs to the same output checks, including unwritten and near-silent output, and make a failure name the first bad sample. These failures are hard to reproduce.

The comment at the top of this file promises that every sample stays finite and within what the settings allow. I want that to hold for each of the three stress tests. Today it holds fully for none of them, and for the one with the open editor it does not hold at all.

The editor test has its own audio loop. It fills five channels with noise, calls `effect->processReplacing` and goes straight on to the next block. The `out` buffers are never read. If the engine produced NaN in every block while the window redraws, the test would still pass, because it goes on to assert only that `idles` is positive and that the controls match the parameters.

The reason for the separate loop is visible in `noiseBlock`, which takes a `vsthost::Plugin&`. The editor test holds an effect object built in this process, so it cannot call the helper. Its loop repeats the noise half of the helper and leaves out the checking half. The fix should therefore remove the dependency on the plug-in type, so that there is one loop and one set of checks.

The two tests that do use `noiseBlock` have a gap of their own. The same `out` buffers serve every block and are not reset in between. If a block returned without writing, or wrote only part of its 300 frames while the block size changes under it, the old samples would still be there. They are finite and below the bound, so they pass. That is exactly the kind of fault the block size test should catch, since new scratch is handed to the audio thread while blocks run.

I close this by filling the output with quiet NaN before each call. Any sample that the block leaves alone then fails the `std::isfinite` test, with no extra bookkeeping. This is safe to demand, because the engine's contract is that `processReplacing` replaces the contents of its outputs. The alternative is to fill with zero, but zero is a legitimate sample and would hide the omission.

The first test also accepts silence. It computes `peak` but uses it only in the failure text, whereas the block size test asserts that `peak` is above 0.1. With all outputs at zero, the first test sees `bad` at 0 and passes. I apply the same 0.1 threshold to all three runs. Each one feeds full-scale noise through thousands of blocks, so a decoder that works should clear that level easily.

The failure message is the last weakness. Suppose one sample, in channel 3 at frame 17 of some block, is NaN and the loudest other sample so far is 1.4. At present `std::max(peak, std::fabs(x))` keeps 1.4, because the comparison with NaN is false. The message then says that `bad` is 1 and that the peak is 1.4, against a bound of 64. The reader cannot tell that the sample was NaN, nor in which block or channel it appeared.

With the new code the same sample gives "1 bad samples in block", followed by the block's index, "first nan at channel 3 frame 17", the bound and the peak. For thread faults this matters more than usual, because the next run interleaves differently and may not fail at all. The block index, channel and frame are often the only evidence. A frame at the edge of a piece, for example, would point at the scratch hand-over.

I put all this in a small class, `NoiseRun`, instead of adding more parameters to `noiseBlock`. The function already takes six arguments, two of them buffers and one an in-out peak, and each caller repeats the same loop with the same stop condition. The state belongs together: buffers, generator, counts and the first bad sample. The class receives the process call as a `std::function`, in the same way that `Changers` receives its two setters, so the host-side plug-in and the in-process effect both fit. A template would work too, but one indirect call per block costs nothing of note here.

The bound moves into the class as `kBound`, together with the comment that derives it. The block size test uses a bare 64.0f today, and the editor test now needs the same limit. The editor test changes the same kinds of settings as the first test, and the open window should not affect the audio, so the same derivation should apply to it.

Some behaviour has to stay as it is. The seeds remain 13, 14 and 21, and so do the block counts and lengths. The noise distribution becomes a member instead of a local made for each block, but a uniform distribution carries no state between draws, so the input sequence should be unchanged. A run still stops at the first block with a bad sample, which is why the index of that block is simply one less than the number of blocks processed.

In the editor test, stopping early needs care, because the window loop waits for `done`. The audio thread sets `done` after `run` returns, whether or not the run was cut short, so the loop always ends. The `NoiseRun` object is created before the thread, used only by the audio thread while it runs, and read by the main thread after `audio.join()`. That ordering gives ThreadSanitizer nothing to complain about and needs no further atomics.

The verdict is an `::testing::AssertionResult` from `outcome()`, checked with `EXPECT_TRUE` in each test. That keeps the assertion on the test's own line, so a failure points at the right test, while the message is composed in one place. I considered calling `EXPECT_EQ` inside the class, but the reported line would then be the same for all three runs. I also avoid asserting from the audio thread and leave the verdict to the main thread.

These are tests themselves, so what they pin down is the point: every output sample of every processed block is written, finite and at most 64 in magnitude, and each run yields something louder than 0.1. An unwritten sample shows up as nan in the message, just as a computed NaN does. I accept that ambiguity, since the comment in `run` explains the fill, and both are faults to be traced from the same block, channel and frame.

@@ -1,14 +1,19 @@
 // Several threads at once, as hosts call us: one processes blocks while two
-// others change parameters and programs. Every sample stays finite and
-// within what the settings allow. Run under ThreadSanitizer in CI.
+// others change parameters and programs. Every block writes all of its
+// output, and every sample stays finite and within what the settings allow.
+// Run under ThreadSanitizer in CI.
 #include "EditorFixture.h"
 #include "Parameters.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,24 +54,82 @@
     std::thread programs;
 };
 
-// Processes one block of noise; counts the output samples that are not
-// finite or above bound, and raises peak to the largest magnitude.
-int noiseBlock(vsthost::Plugin& plugin, Channels& in, Channels& out, std::mt19937& rng,
-               float bound, float& peak)
-{
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (auto& c : in.data)
-        for (float& x : c)
-            x = noise(rng);
-    plugin.processReplacing(in.get(), out.get(), in.frames());
+// Drives blocks of noise through a plug-in and checks every output sample.
+// A sample is bad if the block left it unwritten, if it is not finite or if
+// its magnitude is above kBound.
+class NoiseRun {
+public:
+    // Components of at most 1 through gains of at most 2, a matrix of a few
+    // tenths and distance compensation of at most 16 at low frequencies.
+    static constexpr float kBound = 64.0f;
+
+    NoiseRun(std::function<void(float**, float**, int)> processBlock, int frames, unsigned seed)
+        : process(std::move(processBlock)), in(5, frames), out(8, frames), rng(seed)
+    {
+    }
+
+    // Processes count blocks, but stops after the first with a bad sample.
+    void run(int count)
+    {
+        for (int i = 0; i < count && bad == 0; ++i) {
+            for (auto& c : in.data)
+                for (float& x : c)
+                    x = noise(rng);
+            // what the block does not write stays NaN, and so is bad
+            for (auto& c : out.data)
+                std::fill(c.begin(), c.end(), std::numeric_limits<float>::quiet_NaN());
+            process(in.get(), out.get(), in.frames());
+            check();
+            ++blocks;
+        }
+    }
+
+    // Fails if a sample was bad, naming the first, or if the whole run was
+    // nearly silent.
+    ::testing::AssertionResult outcome() const
+    {
+        if (bad > 0)
+            return ::testing::AssertionFailure()
+                   << bad << " bad samples in block " << (blocks - 1) << ", first "
+                   << firstBad.value << " at channel " << firstBad.channel << " frame "
+                   << firstBad.frame << " (bound " << kBound << "); peak " << peak;
+        if (peak <= 0.1f)
+            return ::testing::AssertionFailure()
+                   << "nearly silent: peak " << peak << " in " << blocks << " blocks";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Sample {
+        int channel = 0;
+        int frame = 0;
+        float value = 0.0f;
+    };
+
+    void check()
+    {
+        for (int c = 0; c < static_cast<int>(out.data.size()); ++c)
+            for (int i = 0; i < out.frames(); ++i) {
+                const float x = out[c][static_cast<std::size_t>(i)];
+                if (!std::isfinite(x) || std::fabs(x) > kBound) {
+                    if (bad == 0)
+                        firstBad = {c, i, x};
+                    ++bad;
+                }
+                peak = std::max(peak, std::fabs(x));
+            }
+    }
+
+    std::function<void(float**, float**, int)> process;
+    Channels in;
+    Channels out;
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> noise{-1.0f, 1.0f};
+    int blocks = 0;  // processed so far
     int bad = 0;
-    for (const auto& c : out.data)
-        for (float x : c) {
-            bad += !std::isfinite(x) || std::fabs(x) > bound;
-            peak = std::max(peak, std::fabs(x));
-        }
-    return bad;
-}
+    Sample firstBad;
+    float peak = 0.0f;  // the largest magnitude, NaN left out
+};
 
 }  // namespace
 
@@ -79,18 +142,11 @@
     Changers changers([&](int i, float v) { plugin->setParameter(i, v); },
                       [&](int p) { plugin->setProgram(p); });
 
-    std::mt19937 rng(13);
-    Channels in(5, kFrames);
-    Channels out(8, kFrames);
-    // Components of at most 1 through gains of at most 2, a matrix of a few
-    // tenths and distance compensation of at most 16 at low frequencies.
-    constexpr float kBound = 64.0f;
-    float peak = 0.0f;
-    int bad = 0;
-    for (int block = 0; block < kBlocks && bad == 0; ++block)
-        bad += noiseBlock(*plugin, in, out, rng, kBound, peak);
+    NoiseRun noise([&](float** in, float** out, int n) { plugin->processReplacing(in, out, n); },
+                   kFrames, 13);
+    noise.run(kBlocks);
     changers.stop();
-    EXPECT_EQ(bad, 0) << "samples non-finite or above " << kBound << "; peak " << peak;
+    EXPECT_TRUE(noise.outcome());
 }
 
 // A host that changes the block size from its control thread while another
@@ -112,17 +168,12 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 rng(14);
-    Channels in(5, kFrames);
-    Channels out(8, kFrames);
-    float peak = 0.0f;
-    int bad = 0;
-    for (int block = 0; block < kBlocks && bad == 0; ++block)
-        bad += noiseBlock(*plugin, in, out, rng, 64.0f, peak);
+    NoiseRun noise([&](float** in, float** out, int n) { plugin->processReplacing(in, out, n); },
+                   kFrames, 14);
+    noise.run(kBlocks);
     done = true;
     sizer.join();
-    EXPECT_EQ(bad, 0) << "samples non-finite or out of bounds; peak " << peak;
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_TRUE(noise.outcome());
 }
 
 // The same with the editor open off-screen: the window's thread idles (and
@@ -138,17 +189,10 @@
     ASSERT_NE(open(), nullptr);
 
     std::atomic<bool> done{false};
+    NoiseRun noise([&](float** in, float** out, int n) { effect->processReplacing(in, out, n); },
+                   kFrames, 21);
     std::thread audio([&] {
-        std::mt19937 rng(21);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        Channels in(5, kFrames);
-        Channels out(8, kFrames);
-        for (int block = 0; block < kBlocks; ++block) {
-            for (auto& c : in.data)
-                for (float& x : c)
-                    x = noise(rng);
-            effect->processReplacing(in.get(), out.get(), kFrames);
-        }
+        noise.run(kBlocks);
         done = true;
     });
     Changers changers([&](int i, float v) { effect->setParameter(i, v); },
@@ -162,6 +206,7 @@
     changers.stop();
     editor->idle();
     EXPECT_GT(idles, 0);
+    EXPECT_TRUE(noise.outcome());
     // The window ends showing what the effect holds.
     for (int i = 0; i < product::kNumParams; ++i) {
         ASSERT_NE(editor->controlOf(i), nullptr);
